When class instances are made by direct copy, the form of each variable is worked out while the blueprint is checked, and the copy then reuses it. That reuse stops at the first 64 variables and applies only when the short paths are on. Every later variable, and every variable when those paths are off, is classified a second time while the cells are filled. Large classes should get the same treatment as small ones: one classification per variable, whatever the block's size or path setting. The resulting instances must stay identical, and blocks of up to 64 variables must still need no extra allocation.

The direct copy works in two passes. `copyable` goes over the variables of `source` and decides whether the block can be copied directly at all, and for that it needs the `Form` of each variable. Then `copy_variable` fills one cell per variable, and its `switch` depends on the same `Form`. The first pass already has what the second one needs, so the only question is how much of it survives between the two.

Today only part of it survives. `copyable` stores a form when `forms` is given and `i < kKeptForms`, and `kKeptForms` is 64. The loop in `copy_data_directly` passes a pointer to the stored form under the same limit, and a null pointer otherwise. `copy_variable` then reads `form ? *form : form_of(source, from, i)`, so a null pointer means classifying the variable again. The comment on the constant admits this: more variables are looked at twice.

A blueprint with 100 variables shows the cost. With `short_paths` true, `copyable` classifies 100 variables and keeps the forms of indices 0 to 63. The fill loop reuses those 64 and calls `form_of` again for indices 64 to 99, which makes 136 classifications. With `short_paths` false, `copyable` gets a null pointer and keeps nothing, so the total is 200. Under the new lines both cases come to 100.

The repeated work is not wrong, because the source does not change between the passes and both answers agree. It is wasted in exactly the case where it adds up, since classes with many fields pay it on each direct copy. It also leaves two sources for one decision: a stored form and a fresh one. I prefer that the decision to copy directly and the way each cell is filled rest on the same recorded answer for each variable.

The simplest alternative is a larger `kKeptForms`. That moves the edge without removing it, and the null-pointer fallback has to stay for whatever lies beyond the new number. Putting all forms in a `std::vector` would remove the edge, but then even a class with three fields pays for an allocation per instance, and small classes are the case the fixed array serves well. So I keep the array for the first 64 forms and add heap storage only for the rest.

I put this into a small class, `FormList`, local to the file. It is built with the number of variables, `add` appends the next form, and `at` returns the form of a given index. Indices below 64 go to `first_`, and an index `i` from 64 on goes to `rest_[i - kKeptForms]`. With 100 variables, `rest_` holds 36 entries, and variable 64 is its entry 0. With exactly 64 variables, `add` never reaches the branch for the rest, so nothing is allocated.

The heap part is sized in a single step, at the moment the form with index 64 arrives, and not in the constructor. `copyable` can return false early, for instance for an extern block or one with `params_bound` set, and such a block has no use for the storage. A block turned down because of one of its first 64 variables does not allocate either. Only a block that gets past them pays for one allocation, and each further form is then a plain store without a growth check.

For a block only slightly larger than 64, that allocation may cost more than the few classifications it saves. I accept that, because the benefit grows with the number of variables while the number of allocations stays at one. Small blocks see one difference: `first_` is now value-initialised, where the local array was left unset. Clearing 64 small enum values is a trivial cost, and it means the object never holds indeterminate values.

I also drop the dependence on `short_paths` for keeping forms. That flag still decides how the cells are made and how a cell becomes VOID, and those choices remain in `copy_variable`. Whether a known form is reused has nothing to do with them. Passing `Form` by value makes the parameter mandatory, so the fallback disappears from the `switch` and the comment above the function becomes simpler. Anyone who turns `instance_paths` off to compare speeds should know that the slower way also gets a little cheaper.

The contents of the copies do not change. Take a captured variable at index 64 with the short paths on. Now `form` is null, `form_of` answers `Form::captured`, and the cell takes the tag VOID. With the new lines `copyable` stores `Form::captured` in `rest_[0]`, `at(64)` returns it, and the same case runs. The order in which the variables are filled and the position `first + i` are as before.

Failure needs a look as well, because there is now an allocation that can throw. It happens inside `copyable`, which runs before the first assignment to `copy`, so an exception at that point leaves the copy as it was. The same holds when `copyable` declines after the heap part has been made: the function returns false before it touches `copy`, and the list is released with the scope.

A test should concentrate on the boundary. Blueprints with 63, 64, 65 and about 130 variables, with different forms placed around indices 63 to 65, should give the same block through `CopyPath::direct` as through `CopyPath::record_only`. An off-by-one in the index into `rest_` would show up there as a neighbour's form. The comparison is worth running with `instance_paths` on and off, since both settings now read the stored forms. A blueprint that has to be declined because of a variable beyond index 64 should still return false and leave the target block empty.

@@ -77,12 +77,48 @@
     return v->type == Tag::JSON && (v->flags & flag::STRUCT_VAR) && v->block;
 }
 
-// Variables whose forms the copy keeps from its first look (more are looked at twice).
+// Forms kept without an allocation; a larger block keeps the rest on the heap.
 constexpr std::size_t kKeptForms = 64;
 
-// True when every part of `source`'s data has a direct form. The forms of the
-// first kKeptForms variables go into `forms` when it is given.
-bool copyable(const vrkblock* source, Form* forms) {
+// The forms of a block's variables, in the order of the variables: found once,
+// when the block is checked, and read again when the cells of its copy are
+// filled.
+class FormList {
+public:
+    // `count`: the number of forms that will be added at most.
+    explicit FormList(std::size_t count) : count_(count) {}
+
+    // Appends the form of the next variable.
+    [[gnu::always_inline]] void add(Form form) {
+        if (size_ < kKeptForms) [[likely]] {
+            first_[size_] = form;
+        } else {
+            if (size_ == kKeptForms) make_rest();
+            rest_[size_ - kKeptForms] = form;
+        }
+        ++size_;
+    }
+    // The form of variable `i`, one of those added.
+    [[gnu::always_inline]] Form at(std::size_t i) const {
+        if (i < kKeptForms) [[likely]]
+            return first_[i];
+        return rest_[i - kKeptForms];
+    }
+
+private:
+    // Room for all the forms beyond the first ones, made when the first of
+    // them comes: a block declined before that allocates nothing.
+    [[gnu::noinline]] void make_rest() { rest_.resize(count_ - kKeptForms); }
+
+    std::array<Form, kKeptForms> first_{};  // forms of the first variables
+    std::vector<Form> rest_;                // forms of the variables after those
+    std::size_t count_;                     // forms expected
+    std::size_t size_ = 0;                  // forms added
+};
+
+// True when every part of `source`'s data has a direct form. The forms of all
+// its variables are then in `forms`, which comes in empty.
+bool copyable(const vrkblock* source, FormList& forms) {
     if (source->kind & kind::EXTERN) return false;
     if (source->params_bound) return false;
     if (source->die_blocks) {
@@ -94,7 +130,7 @@
     for (std::size_t i = 0; i < vars.size(); ++i) {
         const vrkvar* v = vars[i];
         const Form form = form_of(source, v, i);
-        if (forms && i < kKeptForms) forms[i] = form;
+        forms.add(form);
         switch (form) {
             case Form::cleared:
             case Form::captured:
@@ -183,12 +219,11 @@
     to->constant = 1;
 }
 
-// `form` is the variable's form when the caller knows it (with `short_paths`),
-// else it is looked up again. With `short_paths` a blank VOID cell is made by
-// setting the tag of the fresh cell, which is what its reset to VOID comes to
-// (a fresh cell is INT 0 with every field zero).
-void copy_variable(vrkblock* source, vrkblock* copy, std::size_t i, std::size_t at,
-                   const Form* form, bool short_paths) {
+// `form` is the variable's form as copyable() found it. With `short_paths` a
+// blank VOID cell is made by setting the tag of the fresh cell, which is what
+// its reset to VOID comes to (a fresh cell is INT 0 with every field zero).
+void copy_variable(vrkblock* source, vrkblock* copy, std::size_t i, std::size_t at, Form form,
+                   bool short_paths) {
     const vrkvar* from = source->vars[i];
     // The copy's own position of the variable (the copy starts with none).
     // With `short_paths` the cells have been made in bulk beforehand.
@@ -201,7 +236,7 @@
         to = cell_new(Tag::INT);
         copy->vars.push_back(to);
     }
-    switch (form ? *form : form_of(source, from, i)) {
+    switch (form) {
         case Form::captured:
             if (short_paths)
                 to->type = Tag::VOID;
@@ -249,8 +284,8 @@
 
 bool copy_data_directly(vrkblock* source, vrkblock* copy, bool cells_ready) {
     const bool short_paths = value_context().instance_paths || cells_ready;
-    std::array<Form, kKeptForms> forms;
-    if (!copyable(source, short_paths ? forms.data() : nullptr)) return false;
+    FormList forms(source->vars.size());
+    if (!copyable(source, forms)) return false;
     copy->compiled = source->compiled;
     copy->mode = source->mode;
     copy->kind = source->kind;
@@ -270,8 +305,7 @@
         if (short_paths) cells_new(copy->vars, count);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const Form* form = short_paths && i < kKeptForms ? &forms[i] : nullptr;
-        copy_variable(source, copy, i, first + i, form, short_paths);
+        copy_variable(source, copy, i, first + i, forms.at(i), short_paths);
     }
     settle_this_and_self(copy);
 
